VoxelInstance::SetLook promises the same result as the separate setters for colour, shading, number cell, re-split mask and highlight, with one write of the record. The instance batch tests never call it, so a value dropped or misplaced there would go unnoticed by them. Please cover it for drawn voxels: the values read back, the pixels match the setters', and one changed voxel refreshes one record.

SetLook exists for a model builder that sets colour, corner shading, number cell, re-split mask and highlight on every voxel. Its contract in the header is that it equals the five setters with a single write of the record. The tests here only go through the individual setters: the unchanged-frame test, for example, changes a voxel with SetHighlight and expects instancesRefreshed to be 1. If SetLook packed one of its values wrongly, nothing in these tests would fail. That matters because the shading levels, exposed faces, highlight and re-split mask share the two shade words of the record, where a wrong shift is an easy mistake.

I want a direct comparison, so one voxel gets its values through the five setters and another gets the same values through SetLook, in the same grid and the same frame. I could write expected colours by hand instead, but the contract is equality with the setters, so comparing the two voxels states it more plainly. I still check the getters of the SetLook voxel against the look itself. The number cell and highlight need that, because Unlit/VertexColorShaded multiplies vertex colour by shading and shows neither of them.

The shading has to make the re-split mask visible. With uniform shading both diagonals draw the same face, so a lost mask would pass the pixel comparison. I therefore leave vertex 20 of the face towards the camera at 255 and set vertices 21 to 23 to 0. With red 200, a point three quarters of the way along both edges from the bright corner gets 0 under the default split, because it lies in the triangle whose corners are all dark. With bit 5 set, the diagonal runs through the bright corner and the same point gets about 50. A SetLook that forgot the mask would differ there by far more than the tolerance.

The comparison covers the 10 by 10 pixels of each face and allows a difference of 1 per channel. The two voxels sit at different places on the screen, so interpolation may round differently, and exact equality would test the rasteriser rather than SetLook. Each mismatch prints its offset in the face, which helps to tell a wrong diagonal from a wrong colour.

The cost side belongs in the unchanged-frame test, which already runs for both whole cubes and the face draw. After the highlight check I reset the stats, give another voxel a look with a new colour, shading and highlight, and expect instancesRefreshed to be 1 again. For the upload I only require more than 0 bytes. The existing whole-cube check expects exactly 24 records' worth, but a shading value not used before probably adds an entry to the shared shade palette, and I do not want this test to depend on whether that upload is counted.

@@ -147,6 +147,16 @@
         EXPECT_EQ(stats.instancesRefreshed, 1);
         if (wholeCubes) EXPECT_EQ(stats.bytesUploaded, int64_t(24 * sizeof(CubeInstanceRecord)));  // one page holds all 24
         else EXPECT_GT(stats.bytesUploaded, 0);  // its faces (how little: HiddenFaces)
+        // Several values given at once are one changed record too.
+        VoxelInstance::Look look;
+        look.color = Color32{250, 10, 10, 255};
+        look.shade = CornerShade::Uniform(128);
+        look.highlight = true;
+        g.At(3, 2)->GetComponent<VoxelInstance>()->SetLook(look);
+        stats.Reset();
+        g.h.Step();
+        EXPECT_EQ(stats.instancesRefreshed, 1);
+        EXPECT_GT(stats.bytesUploaded, 0);
     }
     InstanceBatch::SetDrawHiddenFaces(false);
 }
@@ -195,6 +205,42 @@
     Color32 after = At(g.Frame(), px + 2, py + 2);
     EXPECT_LT(before.r, 8);
     EXPECT_GT(after.r, 40);
+}
+
+TEST(InstanceBatch, ALookGivenAtOnceShowsTheSameAsTheFiveSetters) {
+    VoxelGrid g;
+    VoxelInstance::Look look;
+    look.color = Color32{200, 100, 50, 255};
+    // One bright corner on the -z face, so that the re-split shows in the pixels.
+    std::array<uint8_t, 24> shade;
+    shade.fill(255);
+    for (int k = 21; k < 24; ++k) shade[size_t(k)] = 0;
+    ASSERT_TRUE(CornerShade::Fit(shade, look.shade));
+    look.cellX = 3;
+    look.cellY = 5;
+    look.resplitMask = 1u << 5;
+    look.highlight = true;
+    auto* single = g.At(1, 2)->GetComponent<VoxelInstance>();
+    single->SetColor(look.color);
+    single->SetShade(look.shade);
+    single->SetNumberCell(3, 5);
+    single->SetResplitMask(1u << 5);
+    single->SetHighlight(true);
+    auto* atOnce = g.At(4, 2)->GetComponent<VoxelInstance>();
+    atOnce->SetLook(look);
+    g.h.Step();
+    EXPECT_EQ(atOnce->color(), look.color);
+    EXPECT_EQ(atOnce->shade(), shade);
+    EXPECT_EQ(atOnce->numberCellX(), 3);
+    EXPECT_EQ(atOnce->numberCellY(), 5);
+    EXPECT_EQ(atOnce->resplitMask(), 1 << 5);
+    EXPECT_TRUE(atOnce->highlight());
+    Image img = g.Frame();
+    auto [sx, sy] = VoxelGrid::PixelOf(1, 2);
+    auto [ax, ay] = VoxelGrid::PixelOf(4, 2);
+    for (int dy = -5; dy < 5; ++dy)
+        for (int dx = -5; dx < 5; ++dx)
+            EXPECT_TRUE(Near(At(img, ax + dx, ay + dy), At(img, sx + dx, sy + dy), 1)) << dx << "," << dy;
 }
 
 TEST(InstanceBatch, DestroyedAndReparentedVoxelsLeaveTheBatch) {
